The list format tests check the stored list writer and reader separately, against short hand-written bytes. Nothing shows that a list written by the program reads back as the same rows, or that a file cut short inside a row keeps the complete rows before it and reports the torn one. The row length limit is tested only five characters over. Please cover writing and reading back, including empty rows, a cut at any byte of a written list, and rows at and just over the limit. An interrupted write must not cost the operator finished rows.

The writing side and the reading side of the stored list are tested apart from each other. encodeRows is compared with one literal, where the rows "a" and "" give "a\r\n\r\n". parseStoredList is compared with a handful of literals of its own. Each half can be right about its literals while the two halves disagree on a list that neither table contains. What matters to a user is the pair: the rows that go out have to come back.

The existing parseStoredList table is sound as far as it goes. It has a complete file, a file with an empty row in the middle, a row with no line end at all, a row that ends in a bare CR, and an empty file. Both torn cases use a non-empty row that follows one complete row. The table has no torn empty row, no file that consists of a torn row alone, and no file made of empty rows alone.

The torn empty row is the subtle one. An empty row is stored as CRLF and nothing else, so an interruption between those two bytes leaves a lone CR at the end. For "a\r\n\r" the rule for torn rows gives the rows {"a"} with tornTail set, because the CR is not yet a row. A reader that trims a trailing CR before it looks for leftover text would report a clean file here, and it would still pass the present "torn before LF" case, because there the letter b remains.

I also want one case that shows why tornTail matters. If a row is written straight after a torn one, the bytes are for example "a\r\n#161=PR#161=Q;\r\n". The reader finds two properly ended rows, "a" and "#161=PR#161=Q;", and tornTail is false. The damage has become invisible, because the torn text and the new row are now one row. The case records that the flag describes only the end of the file, so whoever appends to a list has to deal with the tear first.

Literals alone do not scale to the question of where a write can stop, since every byte is a possible stopping point. I therefore derive the cuts from the writer. The test walks through a list row by row, encodes each row, and tries every proper, non-empty prefix of that row after the bytes of the rows before it. Each prefix must give exactly the earlier rows and a set tornTail. Once the whole encoded row is in place, the row must appear and the flag must be clear.

With the rows "a" and "", the walk goes as follows. The prefixes "a" and "a\r" both give no rows and a torn tail, and "a\r\n" gives {"a"} with no tear. Then "a\r\n\r" gives {"a"} and a torn tail, and "a\r\n\r\n" gives {"a", ""} with no tear. Today the first, second and fourth of these byte strings appear nowhere in the parseStoredList table, so a regression in any of them could go unnoticed there.

The alternative is to compute the expected result from the cut file itself, for instance by counting CRLF pairs in it. I reject that because it would rebuild the reader's logic inside the test, and a misunderstanding could then sit in both places. Growing the expected rows alongside the encoded bytes needs no parsing. The expectation comes only from the rows that have been fully written so far.

The round trip is a separate test, because it answers a different question and should fail under its own name. It writes a list with encodeRows, reads it with parseStoredList, and expects the same rows and no torn tail. It then writes the rows that were read and expects the same bytes. That second step makes sure that loading and saving a list does not slowly change the file.

The same test compares encodeRows with the results of encodeRow joined one after the other. The two writers have to agree if a list can be stored whole or extended by a row, which is probably how the program uses them. The literal "a\r\n\r\n" shows only the encodeRows side of this, for one list. Checking it over several lists costs four lines of code.

parseListText belongs in the round trip as well, because it reads a fully written list with one deliberate difference: it drops empty rows. For {"a", ""} it must return {"a"}, and for two empty rows it must return an empty list. Keeping both readers on the same bytes makes that difference explicit, so that nobody swaps one for the other as if they were equal.

Both tests need the same row lists, so I put those in one static function next to describe, and each data slot calls it. The lists cover a single row, several rows with fields, a repeated row, a row holding one space, and empty rows at the start, at the end and alone. The rows contain no CR or LF, because a row with a line break could not survive storage as one row. Making such a row safe is the job of normalizeRow.

That makes normalizeRow the other half of the guarantee. Its table tests a row of maxRowLength + 5 characters, but neither a row of exactly maxRowLength nor one a single character longer, so an off-by-one in the comparison could pass. The row at the limit must stay whole, and the row one over must lose one character. I also want a line break that straddles the limit: maxRowLength - 1 letters followed by "\r\n" become those letters and one space. The CR turns into the last permitted character, and the LF falls beyond the limit.

For each row of that table I also expect two properties of the normalized text. Normalizing it again changes nothing, and writing it with encodeRow and reading it back gives one row with the same text. For the input "a\r\nb\nc" the normalized row is "a  b c", which is stored on a single line and returns as "a  b c". I read it back with parseListText, because this table holds accented letters and that function's rule for reading bytes as Latin-1 is stated. parseStoredList probably decodes the same way, but I do not rest a check on a guess.

One cost needs a thought. The cut test parses the file once per byte, so its work grows with the square of the list size. I keep those lists short and leave a row of maxRowLength out of them, since that length is already covered by the normalizeRow checks. When the torn flag is wrong, the failure message shows the cut bytes in hex, because a CR or LF would be hard to recognise in plain output. No existing check is loosened, and the tests still work purely on bytes in memory.

@@ -27,6 +27,10 @@
     void normalizeRow_data();
     void normalizeRow();
     void encodeRowIsLatin1WithCrLf();
+    void storedListRoundTrip_data();
+    void storedListRoundTrip();
+    void storedListCutAnywhere_data();
+    void storedListCutAnywhere();
     void fieldColumns_data();
     void fieldColumns();
 };
@@ -40,6 +44,22 @@
     // An empty field list joins to an empty string, which is how the cases with no fields are
     // written.
     return parts.join(u'|');
+}
+
+// Row lists for the tests that write a list and read it back. No row holds a line break, as
+// normalizeRow guarantees for stored rows, and empty rows stand in every position. The lists are
+// short because storedListCutAnywhere parses one once for each of its bytes.
+static void addStoredLists()
+{
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("one row") << QStringList{"#161=P;"};
+    QTest::newRow("several rows") << QStringList{"#161=P;#170=20;", "#161=a;b#c;", "#171=3;"};
+    QTest::newRow("repeated row") << QStringList{"#161=P;", "#161=P;"};
+    QTest::newRow("blank row") << QStringList{"a", " ", "b"};
+    QTest::newRow("empty row first") << QStringList{"", "a"};
+    QTest::newRow("empty row last") << QStringList{"a", ""};
+    QTest::newRow("only empty rows") << QStringList{"", ""};
 }
 
 // A field is "#", digits and "="; its value runs to a ";" that is followed by another field or
@@ -150,6 +170,14 @@
     QTest::newRow("empty rows kept") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"} << false;
     QTest::newRow("torn row") << QByteArray("a\r\n#161=PR") << QStringList{"a"} << true;
     QTest::newRow("torn before LF") << QByteArray("a\r\nb\r") << QStringList{"a"} << true;
+    // An empty row is a CRLF and nothing else, so a CR alone is an empty row cut in half.
+    QTest::newRow("torn empty row") << QByteArray("a\r\n\r") << QStringList{"a"} << true;
+    QTest::newRow("only a torn row") << QByteArray("#161=PR") << QStringList{} << true;
+    QTest::newRow("only empty rows") << QByteArray("\r\n\r\n") << QStringList{"", ""} << false;
+    // tornTail describes the end of the file only: a row written straight after a torn one joins
+    // it, and the tear can no longer be seen.
+    QTest::newRow("row written after a torn one")
+        << QByteArray("a\r\n#161=PR#161=Q;\r\n") << QStringList{"a", "#161=PR#161=Q;"} << false;
     QTest::newRow("empty") << QByteArray() << QStringList{} << false;
 }
 
@@ -175,6 +203,11 @@
     QTest::newRow("outside latin-1") << QStringLiteral(u"x€y") << "x?y";
     QTest::newRow("latin-1 kept") << QStringLiteral(u"ñé") << QStringLiteral(u"ñé");
     QTest::newRow("overlong") << QString(maxRowLength + 5, u'x') << QString(maxRowLength, u'x');
+    QTest::newRow("at the limit") << QString(maxRowLength, u'x') << QString(maxRowLength, u'x');
+    QTest::newRow("one over") << QString(maxRowLength + 1, u'x') << QString(maxRowLength, u'x');
+    // The CR becomes the last character that fits, and the LF falls beyond the limit.
+    QTest::newRow("line break across the limit")
+        << QString(maxRowLength - 1, u'x') + "\r\n" << QString(maxRowLength - 1, u'x') + u' ';
 }
 
 void TestListFormat::normalizeRow()
@@ -182,6 +215,9 @@
     QFETCH(QString, row);
     QFETCH(QString, normalized);
     QCOMPARE(barlink::listmanager::normalizeRow(row), normalized);
+    // A normalized row has nothing left to change, and it is written and read back as one row.
+    QCOMPARE(barlink::listmanager::normalizeRow(normalized), normalized);
+    QCOMPARE(barlink::listmanager::parseListText(encodeRow(normalized)), QStringList{normalized});
 }
 
 void TestListFormat::encodeRowIsLatin1WithCrLf()
@@ -189,6 +225,65 @@
     // Rows are written as Latin-1 with CRLF; an empty row still writes its CRLF.
     QCOMPARE(encodeRow(QStringLiteral(u"#161=é;")), QByteArray("#161=\xe9;\r\n"));
     QCOMPARE(encodeRows({"a", ""}), QByteArray("a\r\n\r\n"));
+}
+
+void TestListFormat::storedListRoundTrip_data()
+{
+    addStoredLists();
+}
+
+// A written list reads back row for row, and writing the rows that were read gives the same bytes.
+void TestListFormat::storedListRoundTrip()
+{
+    QFETCH(QStringList, rows);
+    const QByteArray bytes = encodeRows(rows);
+
+    const StoredList stored = barlink::listmanager::parseStoredList(bytes);
+    QCOMPARE(stored.rows, rows);
+    QVERIFY(!stored.tornTail);
+    QCOMPARE(encodeRows(stored.rows), bytes);
+
+    // Writing the rows one at a time gives the same file as writing them together.
+    QByteArray oneByOne;
+    for (const QString &row : rows)
+        oneByOne += encodeRow(row);
+    QCOMPARE(oneByOne, bytes);
+
+    // parseListText reads the same bytes but drops the empty rows.
+    QStringList nonEmpty = rows;
+    nonEmpty.removeAll(QString());
+    QCOMPARE(barlink::listmanager::parseListText(bytes), nonEmpty);
+}
+
+void TestListFormat::storedListCutAnywhere_data()
+{
+    addStoredLists();
+}
+
+// An interrupted write can stop after any byte. A cut inside a row loses that row alone and sets
+// tornTail; a cut between two rows leaves a complete, shorter list.
+void TestListFormat::storedListCutAnywhere()
+{
+    QFETCH(QStringList, rows);
+
+    QByteArray bytes;
+    QStringList complete;
+    for (const QString &row : rows) {
+        const QByteArray encoded = encodeRow(row);
+        for (qsizetype kept = 1; kept < encoded.size(); ++kept) {
+            const QByteArray cut = bytes + encoded.left(kept);
+            const StoredList torn = barlink::listmanager::parseStoredList(cut);
+            // The bytes are shown in hex because the cut is often next to a CR or LF.
+            QVERIFY2(torn.tornTail, cut.toHex(' ').constData());
+            QCOMPARE(torn.rows, complete);
+        }
+
+        bytes += encoded;
+        complete.append(row);
+        const StoredList whole = barlink::listmanager::parseStoredList(bytes);
+        QVERIFY2(!whole.tornTail, bytes.toHex(' ').constData());
+        QCOMPARE(whole.rows, complete);
+    }
 }
 
 // Columns are the standard fields, then extras in the order they were first met. An extra counts
